The selection tests check the blue selection glow on one sampled piece at a time, so a glow left on or missing on any other piece goes unnoticed. They also compare the selection as an unordered set, which hides the order in which items were picked. Please make the tests say which pieces glow after a rubber band, after clicks, for a selected group and after joins. Also cover pick order, toggling a whole group, a rubber band that adds to the selection, Ctrl+A with a group on the table, and Arrange with only some pieces selected.

The selection makes two promises to the player: the right items are selected, and the right pieces glow to show it. The present tests check the first promise well and the second by sampling. The rubber band test works out the full set of expected pieces, then looks up the CSelectionGlow of Piece(1) alone and asks whether it is on. The test for joined pieces does the same with Piece(9).

The sample is weak because the glow is state of its own. CSelectionGlow keeps its own flag on each piece, and CTableSelection::Set is documented as switching only the glows that change. That kind of incremental update can leave a stale glow behind or miss one. A wrong glow on a piece that nobody samples leaves the selection itself correct and the tests green.

Take the band from (330, 180) to (620, 410) in table units. With pieces laid 150 units apart from (200, 200), it touches columns 1 and 2 of rows 0 and 1, which are pieces 1, 2, 6 and 7. Suppose the glow of piece 13 is wrongly on as well. Under the present lines Piece(1) glows, so the glow check passes. If the test collects every glowing index, it gets 1, 2, 6, 7 and 13, compares that with 1, 2, 6 and 7, and fails.

So I want one fixture helper, Glowing(), which walks all the pieces and returns the indices of those whose glow exists and is on. A piece that was never selected may have no glow object at all, because the glow is made when first shown, so the helper treats a null result as not glowing. I return indices instead of item pointers because a failure then prints piece numbers that I can find on the grid.

In the band test the expected indices are written out. Deriving them from the same expected set would be shorter, but the present check names Piece(1) explicitly, and a literal set keeps that while adding the other three. After the click on the empty table, the present line asks only that the glow of Piece(1) is off. The new line asks that no piece glows, which includes that case.

Groups need the same treatment. A selected group is its pieces, so selecting the group of 5 and 6 together with piece 12 should light exactly 5, 6 and 12. After piece 7 joins 8 and 9 and the selection is refreshed, the glow should be on 7, 8 and 9. After group A merges into group B, it should be on 10, 11, 15 and 16. I also check that Clear() puts every glow out, since the second half of that test relies on starting clean.

Order is the other blind spot. Selected() turns GetItems() into a std::set, so any order compares equal. The header promises the live items, each once, in the order they were first selected. I leave Selected() alone, because for most checks the order really does not matter, and compare GetItems() directly with a vector where it does. After the two Ctrl+clicks the expected list is piece 1, then piece 2.

A separate test then exercises the selection object itself. Toggling 14, 3 and 9 and adding 3 a second time must give 14, 3, 9, with 3 appearing once. The numbers are deliberately out of ascending order, so a list sorted by index would fail. Toggling 3 again leaves 14 and 9. Toggling the group brings in both its pieces at the end of the list, and toggling it again takes both out. I do not pin where an item lands when it is removed and then picked again, because the header's wording does not settle that clearly.

For the adding band I call BeginBand, MoveBand and EndBand on the table instead of sending mouse messages. The adding flag is a parameter there, and which key combination sets it for a drag is something I would have to check first. With piece 12 selected beforehand, stretching the band to (620, 410) should give 1, 2, 6, 7 and 12. Pulling the corner back to (470, 310) should give 1 and 12, because column 2 starts at 500 and row 1 at 350. That shrinking step matters: a band that only ever added items would pass without it.

The same test finishes with a band that does not add, drawn over piece 0. It must leave piece 0 alone selected and glowing. Without this contrast, a table that ignored the flag and always kept the old selection would still satisfy the first half.

Ctrl+A goes through the fixture's Key helper, since the table documents that key. With 5 and 6 joined, the 5 x 4 puzzle has 19 loose items, while all 20 pieces glow. Those two numbers differ exactly because the group counts once as an item and twice as pieces. Taking the group out again leaves 18 glowing pieces. I also ask ItemsTouching for a small rectangle near the group's left edge, which should return the group and not a piece inside it.

Arrange is documented to lay out the selection, or every loose item when there is none. I put pieces 0, 7 and 14 over the picture, select them, and check that they leave the picture area without overlapping one another. The three are not neighbours in the grid, so no join can blur the result. Every other piece has to stay where it was, within 0.01 units. That tolerance covers float rounding in case arranging also changes the view.

I leave some things open on purpose. I do not assert that the arranged pieces keep clear of unselected ones, because the header does not promise it. I do not assert the glow of the whole group right after a drop either: whether the drop refreshes the selection by itself still has to be checked, and the present comparison through Selected() would look the same either way. The new expectations rest on the documented interface and on places the fixture sets itself, so they should hold for the program as it stands.

@@ -80,6 +80,15 @@
     platform::SetCurrentModifierFlags(0);
     Pump(1);
   }
+  // The indices of the pieces whose selection glow is on.
+  std::set<int> Glowing() {
+    std::set<int> glowing;
+    for (int i = 0; i < kColumns * kRows; ++i) {
+      auto* glow = CRSCanvasBehaviour::Find<CSelectionGlow>(Piece(i));
+      if (glow && glow->IsOn()) glowing.insert(i);
+    }
+    return glowing;
+  }
   std::set<CRSCanvasItem*> Selected() {
     const auto items = table->GetSelection().GetItems();
     return {items.begin(), items.end()};
@@ -101,11 +110,10 @@
       if (Piece(i)->GetBoundsIn(table->GetSurface()).IntersectsWith(band)) expected.insert(Piece(i));
     EXPECT_EQ(expected.size(), 4u) << zoom;
     EXPECT_EQ(Selected(), expected) << zoom;
-    auto* glow = CRSCanvasBehaviour::Find<CSelectionGlow>(Piece(1));
-    EXPECT_TRUE(glow && glow->IsOn()) << zoom;
+    EXPECT_EQ(Glowing(), (std::set<int>{1, 2, 6, 7})) << zoom;
     Drag(FloorOf(PointF(320, 160)), FloorOf(PointF(321, 160)));
     EXPECT_TRUE(Selected().empty()) << "a click on the empty table clears it, at " << zoom;
-    EXPECT_FALSE(glow->IsOn());
+    EXPECT_TRUE(Glowing().empty()) << zoom;
   }
 }
 
@@ -120,6 +128,9 @@
     Send(platform::kMsgLButtonUp, GripOf(i), platform::kKeyStateControl);
   }
   ASSERT_EQ(Selected(), (std::set<CRSCanvasItem*>{Piece(1), Piece(2)}));
+  EXPECT_EQ(table->GetSelection().GetItems(), (std::vector<CRSCanvasItem*>{Piece(1), Piece(2)}))
+      << "in the order they were clicked";
+  EXPECT_EQ(Glowing(), (std::set<int>{1, 2}));
   CRSSoundHandler& sound = CRSSoundHandler::Instance();
   const int connects = sound.GetEffectRequests(CPuzzlePiece::kConnectSound);
   const int downs = sound.GetEffectRequests(CPuzzlePiece::kLowerSound);
@@ -133,6 +144,79 @@
   EXPECT_EQ(Top(0)->GetParentItem(), table->GetSurface());
 }
 
+// Items stand in the order they were picked, each once; a group comes in
+// and goes out with all its pieces, and Set leaves exactly what it names.
+// The glow follows every step.
+TEST_F(SelectionScene, TheSelectionKeepsItsOrderAndTakesAGroupWhole) {
+  Solve({5, 6});
+  ASSERT_TRUE(Piece(6)->TryConnect());
+  CRSCanvasItem* group = Top(5);
+  CTableSelection& selection = table->GetSelection();
+  EXPECT_TRUE(selection.IsEmpty());
+  for (int i : {14, 3, 9}) selection.Toggle(Piece(i));
+  selection.Add(Piece(3));
+  EXPECT_EQ(selection.GetItems(), (std::vector<CRSCanvasItem*>{Piece(14), Piece(3), Piece(9)}));
+  selection.Toggle(Piece(3));
+  EXPECT_FALSE(selection.Contains(Piece(3)));
+  EXPECT_EQ(Glowing(), (std::set<int>{9, 14}));
+
+  selection.Toggle(group);
+  EXPECT_TRUE(selection.Contains(group));
+  EXPECT_EQ(selection.GetItems(), (std::vector<CRSCanvasItem*>{Piece(14), Piece(9), group}));
+  EXPECT_EQ(Glowing(), (std::set<int>{5, 6, 9, 14}));
+  selection.Toggle(group);
+  EXPECT_EQ(selection.GetItems(), (std::vector<CRSCanvasItem*>{Piece(14), Piece(9)}));
+  EXPECT_EQ(Glowing(), (std::set<int>{9, 14}));
+
+  selection.Set({group, Piece(9)});
+  EXPECT_EQ(Selected(), (std::set<CRSCanvasItem*>{group, Piece(9)}));
+  EXPECT_EQ(Glowing(), (std::set<int>{5, 6, 9}));
+  selection.Remove(group);
+  EXPECT_EQ(Selected(), (std::set<CRSCanvasItem*>{Piece(9)}));
+  EXPECT_EQ(Glowing(), (std::set<int>{9}));
+}
+
+// An adding band keeps what was selected before it and lets go of what it
+// no longer touches when it shrinks; a plain band starts afresh.
+TEST_F(SelectionScene, AnAddingBandKeepsWhatWasSelectedBeforeIt) {
+  table->SetView(1.0f, PointF(100, 100));
+  table->GetSelection().Add(Piece(12));
+  table->BeginBand(FloorOf(PointF(330, 180)), true);
+  EXPECT_TRUE(table->IsBanding());
+  table->MoveBand(FloorOf(PointF(620, 410)));
+  EXPECT_EQ(Glowing(), (std::set<int>{1, 2, 6, 7, 12}));
+  table->MoveBand(FloorOf(PointF(470, 310)));
+  EXPECT_EQ(Glowing(), (std::set<int>{1, 12})) << "the band shrank";
+  table->EndBand(FloorOf(PointF(470, 310)));
+  EXPECT_FALSE(table->IsBanding());
+  EXPECT_EQ(Selected(), (std::set<CRSCanvasItem*>{Piece(1), Piece(12)}));
+
+  table->BeginBand(FloorOf(PointF(180, 180)), false);
+  table->MoveBand(FloorOf(PointF(300, 310)));
+  table->EndBand(FloorOf(PointF(300, 310)));
+  EXPECT_EQ(Selected(), (std::set<CRSCanvasItem*>{Piece(0)}));
+  EXPECT_EQ(Glowing(), (std::set<int>{0}));
+}
+
+// A group is one item to a rectangle that touches a part of it and to
+// Ctrl+A, while every piece of it glows.
+TEST_F(SelectionScene, AGroupCountsAsOneItemForARectangleAndControlA) {
+  Solve({5, 6});
+  ASSERT_TRUE(Piece(6)->TryConnect());
+  CRSCanvasItem* group = Top(5);
+  const RectF box = table->GetTableBounds(group);
+  EXPECT_EQ(table->ItemsTouching(RectF(box.X + 10, box.Y + box.Height / 2, 10, 10)),
+            (std::vector<CRSCanvasItem*>{group}));
+  Key('A', platform::kKeyStateControl);
+  const std::vector<CRSCanvasItem*> loose = table->GetLooseItems();
+  EXPECT_EQ(loose.size(), static_cast<std::size_t>(kColumns * kRows - 1));
+  EXPECT_EQ(Selected(), std::set<CRSCanvasItem*>(loose.begin(), loose.end()));
+  EXPECT_EQ(Glowing().size(), static_cast<std::size_t>(kColumns * kRows));
+  table->GetSelection().Toggle(group);
+  EXPECT_FALSE(table->GetSelection().Contains(group));
+  EXPECT_EQ(Glowing().size(), static_cast<std::size_t>(kColumns * kRows - 2));
+}
+
 // The right button over a selected item turns every selected piece and
 // group a quarter turn about its own centre; with Ctrl back again.
 TEST_F(SelectionScene, TurningASelectionOfPiecesAndGroups) {
@@ -142,6 +226,7 @@
   Top(6)->MoveBy(PointF(-400, -300));
   table->GetSelection().Add(Top(5));
   table->GetSelection().Add(Piece(12));
+  EXPECT_EQ(Glowing(), (std::set<int>{5, 6, 12})) << "every piece of the group glows";
   const auto centre = [&](CRSCanvasItem* item) {
     const RectF box = item->GetBoundsIn(table->GetSurface());
     return PointF(box.X + box.Width / 2, box.Y + box.Height / 2);
@@ -171,10 +256,10 @@
   ASSERT_TRUE(Piece(7)->TryConnect());
   selection.Refresh();
   EXPECT_EQ(Selected(), (std::set<CRSCanvasItem*>{Top(8)}));
-  auto* glow = CRSCanvasBehaviour::Find<CSelectionGlow>(Piece(9));
-  EXPECT_TRUE(glow && glow->IsOn()) << "the group's other pieces glow too";
+  EXPECT_EQ(Glowing(), (std::set<int>{7, 8, 9})) << "the group's other pieces glow too";
 
   selection.Clear();
+  EXPECT_TRUE(Glowing().empty());
   Solve({10, 11});
   ASSERT_TRUE(Piece(11)->TryConnect());  // group A: 10 and 11
   Top(10)->MoveBy(PointF(0, -300));
@@ -189,6 +274,7 @@
   selection.Refresh();
   EXPECT_EQ(Selected(), (std::set<CRSCanvasItem*>{Top(15)}));
   EXPECT_EQ(CTableSelection::PiecesOf(Top(15)).size(), 4u);
+  EXPECT_EQ(Glowing(), (std::set<int>{10, 11, 15, 16}));
 }
 
 // Edges takes every loose piece with a side on the border into "Edges",
@@ -217,6 +303,32 @@
     EXPECT_FALSE(a.IntersectsWith(table->GetPictureArea())) << "beside the picture";
     for (std::size_t j = i + 1; j < loose.size(); ++j)
       EXPECT_FALSE(a.IntersectsWith(loose[j]->GetBoundsIn(table->GetSurface()))) << i << " " << j;
+  }
+}
+
+// With a selection, Arrange lays only the selected pieces beside the
+// picture; the others stay where they lie.
+TEST_F(SelectionScene, ArrangeMovesOnlyTheSelectedPieces) {
+  const std::set<int> picked = {0, 7, 14};  // no two of them neighbours
+  Solve({0, 7, 14});
+  const RectF picture = table->GetPictureArea();
+  for (int i : picked) {
+    EXPECT_TRUE(table->GetTableBounds(Piece(i)).IntersectsWith(picture)) << i;
+    table->GetSelection().Add(Piece(i));
+  }
+  std::vector<RectF> before;
+  for (int i = 0; i < kColumns * kRows; ++i) before.push_back(table->GetTableBounds(Piece(i)));
+  table->Arrange();
+  for (int i = 0; i < kColumns * kRows; ++i) {
+    const RectF now = table->GetTableBounds(Piece(i));
+    if (picked.count(i) == 0) {
+      EXPECT_NEAR(now.X, before[static_cast<std::size_t>(i)].X, 0.01f) << i;
+      EXPECT_NEAR(now.Y, before[static_cast<std::size_t>(i)].Y, 0.01f) << i;
+      continue;
+    }
+    EXPECT_FALSE(now.IntersectsWith(picture)) << i;
+    for (int j : picked)
+      if (j > i) EXPECT_FALSE(now.IntersectsWith(table->GetTableBounds(Piece(j)))) << i << " " << j;
   }
 }
 
